The code that moves and resizes widgets by their edges repeats the same few rules. `MoveRect` has the anchor shift written out once per side. `AdjustWidget` picks the pivot's movement from nine branches that name every pivot position. Rounding down to an even number is written in two different notations. A correction to one copy can easily miss the others, and a sign or axis slip in one branch is hard to spot. State each of these three rules once. Widgets must still land where they do today, within float rounding, with the same sizes and anchor offsets.

Three small rules are repeated in the edge-moving code, and each copy differs from its neighbours only in which edge or axis it names. That is the kind of repetition where a wrong letter survives review, so I want each rule to have one statement and the call sites to supply only the edge or axis.

The first rule is in `MoveRect`. For each of the four sides, it checks for an anchor target, increments `anchored`, and adds the rounded offset to that side's `absolute`. Left and right take `ix`, while bottom and top take `iy`. The four blocks are otherwise identical, so the real information is just the pairing of sides with offsets, and it is spread over sixteen lines.

A local lambda fits here, because it needs the `anchored` counter and nothing outside `MoveRect` uses the rule. It takes the `UIRect::AnchorSlot` by reference and the offset for that axis. The check still reads through `operator->` and the write still goes through `edit()`. This matters because `edit()` makes a side's own anchor point on demand, so a side without a target must return before reaching it. I keep the order left, right, bottom, top, and `UpdateAnchors` still runs once, after all four sides are handled.

The second rule is the pivot's movement in `AdjustWidget`. The present code rotates four corner offsets and four single-edge offsets, then tests `piv.x` and `piv.y` together in a chain with eight explicit combinations and an `else` for the centre. Yet the two axes do not influence each other. On either axis, a pivot at 0 follows the low edge, a pivot at 1 follows the high edge, and a centred pivot follows half the sum of both. The nine branches are only the products of those three cases per axis.

So I add a helper, `PivotShare`, that answers the question for one axis, and `pos` becomes the horizontal share plus the vertical share. The corner vectors `lt`, `rt`, `lb` and `rb` are then unnecessary, since a rotated corner offset is the sum of the two rotated edge offsets. Take a top-left pivot, which is (0, 1), with no rotation, `l` at -8, `tp` at 6 and the other edges at 0. Today the first branch returns `lt`, which is (-8, 6). With the helper, the horizontal share is `lc`, or (-8, 0), the vertical share is `ct`, or (0, 6), and their sum is again (-8, 6).

The centre case works the same way. With `r` at 10, `tp` at 4 and the other edges at 0, the present `else` branch halves the sum (10, 4) and gives (5, 2). The new expression adds (5, 0) and (0, 2), which is also (5, 2). Side pivots already have the form of one edge plus half of the two crossing edges, so only the order of the two terms can change for them.

I considered going one step further: blending `l` and `r` into a single number, doing the same for `b` and `tp`, and rotating one combined vector. It would be shorter still, but it would sum the edges before rotating and so change the arithmetic for side pivots as well. Keeping the rotated edge vectors `lc`, `rc`, `cb` and `ct` stays much closer to what is computed now. The one remaining difference is in the centre case, where the four vectors are grouped in pairs before halving. On a rotated widget with three or more edges moving, that can alter the last bit of a coordinate, and I accept that.

The third rule is rounding down to an even number. `AdjustWidget` spells it as a right shift followed by a left shift, for the edge offsets and again for the final size, while `ResizeWidget` clears the low bit with `&= ~1`. Both notations give the same result on a two's complement `int32_t`, but a reader has to work that out, particularly for negative values. A named helper, `RoundDownToEven`, settles it in one place. I implement it with the mask, because that is the shortest form and matches the existing comment in `ResizeWidget` about clearing the low bit.

Negative input is where a careless rewrite would go wrong. For -5, the shifts give -3 and then -6, and the mask also gives -6. Dividing by two and multiplying back would truncate towards zero and give -4, which would contradict the comment above the edge rounding. For 51, both notations give 50, as the comment on the final size says. The conditions around these calls stay as they are: the edge rounding still applies only when the pivot is centred on that axis and at least one of its two edges is 0.

The two new helpers belong in the anonymous namespace beside `RoundHalfUp`, as they are internal arithmetic with no reason to appear in the `FeskMath` interface. The callers I know of, such as `TweenPosition`, `UIDragResize` and the width and height setters in `UIWidget`, keep the same signatures and need no attention. The comment above the pivot chain does need rewriting, because it refers to the last case being the centre, and there will be no last case any more.

For tests, I would pin the pivot rule with all nine pivots on an unrotated widget, moving the four edges by distinct even amounts so that a swapped edge shows up immediately. One rotated widget with a corner pivot should be compared with a small tolerance, to cover the replacement of the corner vectors. An odd negative edge offset on a centred widget pins the rounding direction.

For `MoveRect`, the useful case is a rect with only some sides anchored, moved by different x and y amounts. The anchored sides should change `absolute` by their own axis's offset, and the unanchored ones should keep theirs.

@@ -20,6 +20,17 @@
 
 // Saturating: an edge a script moved by no number or by a huge amount converts without undefined behaviour.
 int32_t RoundHalfUp(float v) { return VornicEngine::Mathf::ToIntSaturated(std::floor(v + 0.5f)); }
+
+// The largest even number not above v: 5 becomes 4 and -5 becomes -6.
+int32_t RoundDownToEven(int32_t v) { return v & ~1; }
+
+// What the pivot takes of the two edge offsets along one axis: all of the edge it sits on, or half
+// of both edges together when it is centred.
+Vector3 PivotShare(float pivot, const Vector3& low, const Vector3& high) {
+    if (pivot == 0.0f) return low;
+    if (pivot == 1.0f) return high;
+    return (low + high) * 0.5f;
+}
 
 }  // namespace
 
@@ -34,22 +45,15 @@
     int32_t anchored = 0;
     // A side with an anchor target keeps its own absolute offset, which has to shift by the same
     // amount as the transform. Otherwise the anchors would still describe the old place.
-    if (rect->leftAnchor->targetTransform()) {
+    const auto shift = [&anchored](UIRect::AnchorSlot& side, int32_t by) {
+        if (!side->targetTransform()) return;
         ++anchored;
-        rect->leftAnchor.edit().absolute += ix;
-    }
-    if (rect->rightAnchor->targetTransform()) {
-        ++anchored;
-        rect->rightAnchor.edit().absolute += ix;
-    }
-    if (rect->bottomAnchor->targetTransform()) {
-        ++anchored;
-        rect->bottomAnchor.edit().absolute += iy;
-    }
-    if (rect->topAnchor->targetTransform()) {
-        ++anchored;
-        rect->topAnchor.edit().absolute += iy;
-    }
+        side.edit().absolute += by;
+    };
+    shift(rect->leftAnchor, ix);
+    shift(rect->rightAnchor, ix);
+    shift(rect->bottomAnchor, iy);
+    shift(rect->topAnchor, iy);
     // Runs after all four sides are shifted, so the anchors are not evaluated with some edges
     // moved and others not.
     if (anchored != 0) rect->UpdateAnchors();
@@ -70,42 +74,22 @@
     // so that change is made even to keep the pivot on whole units. The shift rounds downward: 5
     // becomes 4 and -5 becomes -6. When both edges move, this rounding is skipped.
     if (piv.x == 0.5f && (l == 0 || r == 0)) {
-        l = (l >> 1) << 1;
-        r = (r >> 1) << 1;
+        l = RoundDownToEven(l);
+        r = RoundDownToEven(r);
     }
     if (piv.y == 0.5f && (b == 0 || tp == 0)) {
-        b = (b >> 1) << 1;
-        tp = (tp >> 1) << 1;
+        b = RoundDownToEven(b);
+        tp = RoundDownToEven(tp);
     }
     const auto f = [](int32_t v) { return static_cast<float>(v); };
     // The edge offsets are turned by the local rotation because they end up added to a local
     // position, which is in the parent's axes.
-    const Vector3 lt = rot * Vector3{f(l), f(tp), 0}, rt = rot * Vector3{f(r), f(tp), 0};
-    const Vector3 lb = rot * Vector3{f(l), f(b), 0}, rb = rot * Vector3{f(r), f(b), 0};
     const Vector3 lc = rot * Vector3{f(l), 0, 0}, rc = rot * Vector3{f(r), 0, 0};
     const Vector3 cb = rot * Vector3{0, f(b), 0}, ct = rot * Vector3{0, f(tp), 0};
-    Vector3 pos;
-    // The pivot travels with the part of the widget it sits on: a corner pivot takes that corner's
-    // offset, a side pivot its side plus half of the two crossing edges. The last case is the
-    // centre: right 10 and top 4 with the others at 0 move it by (5, 2).
-    if (piv.x == 0.0f && piv.y == 1.0f)
-        pos = lt;
-    else if (piv.x == 1.0f && piv.y == 0.0f)
-        pos = rb;
-    else if (piv.x == 0.0f && piv.y == 0.0f)
-        pos = lb;
-    else if (piv.x == 1.0f && piv.y == 1.0f)
-        pos = rt;
-    else if (piv.x == 0.0f && piv.y == 0.5f)
-        pos = lc + (ct + cb) * 0.5f;
-    else if (piv.x == 1.0f && piv.y == 0.5f)
-        pos = rc + (ct + cb) * 0.5f;
-    else if (piv.x == 0.5f && piv.y == 1.0f)
-        pos = ct + (lc + rc) * 0.5f;
-    else if (piv.x == 0.5f && piv.y == 0.0f)
-        pos = cb + (lc + rc) * 0.5f;
-    else
-        pos = (lc + rc + ct + cb) * 0.5f;
+    // The pivot travels with the part of the widget it sits on, each axis adding its own share: a
+    // corner pivot takes that corner's offset, a side pivot its side plus half of the two crossing
+    // edges. A centred pivot with right 10 and top 4 and the others at 0 moves by (5, 2).
+    const Vector3 pos = PivotShare(piv.x, lc, rc) + PivotShare(piv.y, cb, ct);
     // The widget's own minimum is a floor: the caller can raise it but not go below it.
     minWidth = std::max(minWidth, w->minWidth());
     minHeight = std::max(minHeight, w->minHeight());
@@ -141,8 +125,8 @@
     }
     // An even size lets both edges lie whole units from a centred pivot; 51 becomes 50. This comes
     // after the offset is computed and does not change it.
-    if (piv.x == 0.5f) finalWidth = (finalWidth >> 1) << 1;
-    if (piv.y == 0.5f) finalHeight = (finalHeight >> 1) << 1;
+    if (piv.x == 0.5f) finalWidth = RoundDownToEven(finalWidth);
+    if (piv.y == 0.5f) finalHeight = RoundDownToEven(finalHeight);
     // pos is already rotated, while offset was built in the widget's own axes and still needs the
     // rotation.
     const Vector3 p = t->localPosition() + pos + rot * offset;
@@ -264,8 +248,8 @@
         int32_t dy = FeskMath::RoundToInt(y - static_cast<float>(w->height()));
         // Clearing the low bit makes the change even, so each side moves by a whole number: 7
         // becomes 6, three per side, and -7 becomes -8.
-        dx &= ~1;
-        dy &= ~1;
+        dx = RoundDownToEven(dx);
+        dy = RoundDownToEven(dy);
         if ((dx | dy) == 0) return;
         const float hx = static_cast<float>(dx) * 0.5f, hy = static_cast<float>(dy) * 0.5f;
         AdjustWidget(w, -hx, -hy, hx, hy, minWidth, minHeight, maxWidth, maxHeight);
